When a point is transformed through the seven-parameter fallback and the height model also reports a code that has no message text, describe_code and the what() of Error give only the bare number. The reader never learns that the fallback was used. In that case, both should still state the fallback and give the height model's own code. What message returns must stay as it is.

A marked code carries two facts: the datum shift fell back to the seven parameters, and possibly the height model reported a code of its own. message separates them with without_grid_fallback and joins kGridFallbackText to the library's text for the rest. When library_message has no text for that rest, message drops the fallback sentence as well and returns the empty string. code_with_text then sees an empty text and prints only "code " and the number. That number is the marked one, so the reader would have to take it apart by hand to learn either fact.

I want the description to keep what is known, but I leave message alone. An empty result there tells callers that a code has no complete text, and the C interface hands that result on directly. code_with_text is the better place, because its job is already to say something useful when the text is missing. describe_code and the Error constructors both go through it, so a description and a what() for the same code keep agreeing. Handling the case in describe_code alone would let the two drift apart. The text stored in Error still comes from message and stays empty for such a code.

code_with_text has to apply the same rule as message about which rests are legitimate: at least 1000 and not marked again. I don't want that condition written twice, so it moves into a small helper, fallback_height_code, which returns the height model's code or 0. Zero is safe as the "none" value because a valid rest is never below 1000. message still checks for a rest of 0 first, since the mark alone has its own complete text.

Take a marked code N whose rest is 1999, and assume the library has no text for 1999. Today message gives "" and describe_code gives "code N". Afterwards message still gives "", while describe_code gives "code N: ", then kGridFallbackText, then "; code 1999". If the rest is 500, the code is malformed, because a failed point cannot also be a fallback point. The helper returns 0 and the description remains "code N", as it is now. An unmarked 1999 also stays "code 1999", and any code with a text is described exactly as before.

A test should pin the marked code with an untexted height code, for both describe_code and what(), and should check that message is still empty for it. It should first assert that message(1999, "") is empty, so that it does not silently rest on a code that has a text. Next to that belong a marked code with a rest below 1000 and an unmarked unknown code, both still described by number only. The command line describes point codes through describe_code, so its output gains the longer description for these points without any change there.

@@ -31,17 +31,26 @@
     return encoding::utf16_to_utf8(text.data());
 }
 
+// The height model's code in a code marked for the seven parameters'
+// fallback; 0 where there is no mark or no such code beside it.
+std::int32_t fallback_height_code(std::int32_t code) {
+    if (!is_grid_fallback(code)) return 0;
+    const std::int32_t rest = without_grid_fallback(code);
+    // Only the height model's codes come with a complete point.
+    if (rest < 1000 || is_grid_fallback(rest)) return 0;
+    return rest;
+}
+
 }  // namespace
 
 std::string message(std::int32_t code, const std::string &file) {
     if (code == kOutsideGrids) return kOutsideGridsText;
     if (code == kGridNoConvergence) return kGridNoConvergenceText;
     if (is_grid_fallback(code)) {
-        const std::int32_t rest = without_grid_fallback(code);
-        if (rest == 0) return kGridFallbackText;
-        // Only the height model's codes come with a complete point.
-        if (rest < 1000 || is_grid_fallback(rest)) return "";
-        const std::string height = library_message(rest, file);
+        if (without_grid_fallback(code) == 0) return kGridFallbackText;
+        const std::int32_t height_code = fallback_height_code(code);
+        if (height_code == 0) return "";
+        const std::string height = library_message(height_code, file);
         return height.empty() ? "" : std::string(kGridFallbackText) + "; " + height;
     }
     return library_message(code, file);
@@ -54,9 +63,15 @@
 
 namespace {
 
+// A code without a text is given by its number. Where such a code is a
+// fallback's mark with a height model's code, the fallback is still told,
+// and the height model's code stands in for its missing text.
 std::string code_with_text(std::int32_t code, const std::string &text) {
-    if (text.empty()) return "code " + std::to_string(code);
-    return "code " + std::to_string(code) + ": " + text;
+    const std::string number = "code " + std::to_string(code);
+    if (!text.empty()) return number + ": " + text;
+    const std::int32_t height_code = fallback_height_code(code);
+    if (height_code == 0) return number;
+    return number + ": " + kGridFallbackText + "; code " + std::to_string(height_code);
 }
 
 }  // namespace
